For the sides whose picture changes from frame to frame (selection, transition, opening, closing, ammo), wheel_frames reports the counts and vertex hash of just one frame. A faster way of making vertices can therefore go wrong at another point of a fade or another ammo count, and the hash still matches.

I want `wheel_frames <side> cycle` to report draws, port calls, vertices and a hash for every frame of the side's repeating sequence. A summary should follow: the range of each count, how many frames differ from their predecessor, and one overall hash. `wheel_frames <side> <frames>` must keep its output and exit codes.

The vertex hash in main exists for one purpose, which its comment states: a faster way of making the frame's vertices should be seen to make the same ones. It does this for a single frame. main draws one warm-up frame with n equal to 0, clears the log, draws the next frame with n equal to 1, and hashes the vertices of that frame's DrawPrimitiveUP calls. Everything that follows runs on the null gpu, where no vertices are logged.

That is enough for the open side, where nothing changes between frames. It is weak for the sides that move. SideFrame takes n % 134 for the opening fade, so that side goes through 134 different clock values, and the reported hash covers the one at n equal to 1. The other 133 are measured for speed but not compared. The same holds for the 104 values of the closing fade, the 79 of the transition, the 17 ammo counts, and one of the two selected weapons.

Opening shows this well. With kStart at 1,000,000, the counted frame calls OpeningFade with a clock of 1,000,002, which is 2 ms into a 135 ms fade. If an optimisation rounds an alpha wrongly only near the end of the fade, at 130 ms say, the present output is identical before and after it. With the new mode the frame at n equal to 129 has its own line and its own hash, so the difference shows there and in the overall hash.

Ammo is the second example. At n equal to 1 the pistol has 2 loaded rounds and a total of 87, and only that text is hashed today. Over the cycle, loaded goes from 1 to 17 and total from 86 to 102, so both one-digit and two-digit clips are covered, as are totals on both sides of 100. The text probably has a different number of glyphs in those frames, which is why I want the range of the vertex count in the summary as well as a hash.

I considered making the existing output line hash the whole cycle. That would change a value people may already have noted down for comparison, and it would make the counts on that line ambiguous, because draws and ports describe one frame. The line is also meant for a benchmark script, which probably reads its fields by position. A separate mode leaves the line alone. The word cycle takes the place of the frame count, since the mode measures nothing and has no use for a number.

The mode has to know how long each side's sequence is. Those lengths are now literals inside SideFrame: 79, 134, 104, 17, and the low bit of n for selection. Repeating them in a second table would let the two drift apart, and the check would then silently skip frames or repeat them. I give each length a name, use it in SideFrame, and store it beside the side's name in kSides. Sides that show the same frame every time have a length of 1.

Three of the literals are really animation durations. The wheel's animation header declares kSelectionAnimationMs as 80, kOpenFadeMs as 135 and kCloseFadeMs as 105, and each literal is one less, because the clock starts 1 ms in and stops before the animation is complete. Deriving the lengths from those constants gives the same 79, 134 and 104 today. It also keeps the frames inside the animation if a duration is changed later. The 17 of the ammo side stays a plain number.

The counting code in main has to serve both modes, so it moves into CountFrame, which clears the log, draws one frame and fills a FrameCounts. The peer needs care there: OneFrame only builds its draw list, and the port calls come from SubmitImGuiWheel. CountFrame therefore clears the log again after the build and then submits, as main does now. The closed side has nothing to draw, so its answer is still not treated as a failure.

The hash arithmetic moves into HashBytes with the same starting value and multiplier. In the existing mode it is still applied to the bytes of each draw in order, starting from the same value, so the reported hash is the same number as before. The overall hash of a cycle folds in the frame hashes in order. That makes it sensitive to any frame changing and also to two differing frames trading places.

The order of frames matters at the start of the cycle. The first frame on a device also records the pass's state blocks, which would inflate its port count. The wheel may also reuse work from the frame before, so a frame's predecessor could matter too. I draw the cycle's last frame first, without printing it. Frame 0 then comes after the same frame it would follow on any later round, and the recording of state blocks is already done.

That lead-in frame also gives a hash to compare frame 0 with, which makes the changed count well defined. The count is useful because the moving sides claim that their input differs from the frame before. For selection I expect 2 of 2, and for open 0 of 1. For the fades I expect nearly every frame to differ, but rounding could in principle make two neighbours equal, so the number is reported and not enforced.

If a frame in the cycle is not drawn, the mode names the frame on stderr and exits with 1, matching how the existing mode treats an undrawn frame. I do not test the result of the lead-in separately, because the same n comes round again as the last frame of the loop and a lasting failure is reported there. An unavailable peer is handled before either mode begins, so it still prints unavailable and returns 3.

MeasuredFrames is left alone, and the null gpu is installed only after the new mode has returned. What callgrind counts for a given side is the same work: the modulo operations have the same constant divisors, and for an unsigned n the selection side's n % 2 equals its low bit. In the ammo case the comment speaks of a clip running down while the loaded rounds actually count up. I leave that as it is, because reversing the order would change which frame the existing hash describes.

To check this, I would run the existing mode for every side and confirm that the output line is unchanged. Then I would run the cycle mode and confirm 2, 79, 134, 104 and 17 frame lines for the moving sides and one for each of the others. Frame 1 of each moving side's cycle should carry the same hash as the line the existing mode prints, since both describe n equal to 1 after n equal to 0. Two runs of one side should also print identical text.

@@ -12,7 +12,16 @@
 // frames, so that callgrind run with --toggle-collect=MeasuredFrames counts the steady state
 // only. The peer's port calls are those of submitting its draw list through the same port
 // and pass bracket as the wheel (state capture, pipeline, one draw per command, restore).
-
+//
+//   wheel_frames <side> cycle
+//
+// measures nothing: it draws every different frame of the side once on the recording gpu and
+// prints the counts and the vertex hash of each, then a summary line with the range of each
+// count, the number of frames that differ from the frame before and one hash over them all.
+// Two builds that print the same text make the same vertices all through the side.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,14 +43,28 @@
 
 enum class Side { Open, Selection, Transition, Opening, Closing, Ammo, Closed, ImGui };
 
+// The number of frames after which a side's inputs come round again. The animated sides take
+// every whole millisecond strictly inside their animation.
+constexpr std::uint32_t kSelectionCycle = 2;
+constexpr std::uint32_t kTransitionCycle = static_cast<std::uint32_t>(kSelectionAnimationMs) - 1;
+constexpr std::uint32_t kOpeningCycle = static_cast<std::uint32_t>(kOpenFadeMs) - 1;
+constexpr std::uint32_t kClosingCycle = static_cast<std::uint32_t>(kCloseFadeMs) - 1;
+constexpr std::uint32_t kAmmoCycle = 17;
+
 struct SideName {
     const char* name;
     Side side;
+    std::uint32_t cycle;  // 1: every frame is the same
 };
 constexpr SideName kSides[] = {
-    {"open", Side::Open},       {"selection", Side::Selection}, {"transition", Side::Transition},
-    {"opening", Side::Opening}, {"closing", Side::Closing},     {"ammo", Side::Ammo},
-    {"closed", Side::Closed},   {"imgui", Side::ImGui},
+    {"open", Side::Open, 1},
+    {"selection", Side::Selection, kSelectionCycle},
+    {"transition", Side::Transition, kTransitionCycle},
+    {"opening", Side::Opening, kOpeningCycle},
+    {"closing", Side::Closing, kClosingCycle},
+    {"ammo", Side::Ammo, kAmmoCycle},
+    {"closed", Side::Closed, 1},
+    {"imgui", Side::ImGui, 1},
 };
 
 // What the draw hook asks of the wheel's graphics on a frame while the wheel is closed.
@@ -59,26 +82,27 @@
     switch (side) {
         case Side::Selection: {
             // Pistol and M4 in turn, each frame the first after its change.
-            const bool rifle = (n & 1u) != 0;
+            const bool rifle = n % kSelectionCycle != 0;
             scene.frame.selectedCategory = rifle ? WeaponCategory::AssaultRifles : WeaponCategory::Pistols;
             scene.frame.selectedEntry = scene.frame.snapshot.entries[rifle ? kRifleSlot : kPistolSlot];
             return scene.Frame(1.0f, 1.0f, 25, 0.0f);
         }
         case Side::Transition:
-            return scene.Frame(1.0f, 1.0f, 25, SelectionProgress(kStart + 1 + n % 79, kStart));
+            return scene.Frame(1.0f, 1.0f, 25,
+                               SelectionProgress(kStart + 1 + n % kTransitionCycle, kStart));
         case Side::Opening: {
-            const WheelFade fade = OpeningFade(kStart + 1 + n % 134, kStart);
+            const WheelFade fade = OpeningFade(kStart + 1 + n % kOpeningCycle, kStart);
             return scene.Frame(fade.opacity, fade.scaleFactor, 25);
         }
         case Side::Closing: {
             WheelFade fade;
-            ClosingFade(kStart + 1 + n % 104, kStart, fade);
+            ClosingFade(kStart + 1 + n % kClosingCycle, kStart, fade);
             return scene.Frame(fade.opacity, fade.scaleFactor, 25);
         }
         case Side::Ammo: {
             // A round fired every frame: the clip runs down and is refilled.
             WeaponEntry& pistol = scene.frame.snapshot.entries[kPistolSlot];
-            pistol.loaded = 1 + n % 17;
+            pistol.loaded = 1 + n % kAmmoCycle;
             pistol.total = 85 + pistol.loaded;
             scene.frame.selectedEntry = pistol;
             return scene.Frame(1.0f, 1.0f, 25);
@@ -101,6 +125,81 @@
         default:
             return SideFrame(side, scene, n);
     }
+}
+
+// FNV-1a, continued from `hash`.
+constexpr std::uint64_t kHashStart = 0xCBF29CE484222325u;
+std::uint64_t HashBytes(std::uint64_t hash, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3u;
+    return hash;
+}
+
+// What one frame asked of the recording gpu.
+struct FrameCounts {
+    std::size_t draws = 0;
+    std::size_t ports = 0;
+    std::size_t vertices = 0;
+    // The frame's vertices to the last bit, so that a faster way of making them can be seen to
+    // make the same ones.
+    std::uint64_t hash = kHashStart;
+};
+
+// Draws frame `n` on the recording gpu and counts it, the peer's with its submission. False
+// when the frame was not drawn; the closed side has nothing to draw.
+bool CountFrame(Side side, WheelScene& scene, void* peer, std::uint32_t n, FrameCounts& counts) {
+    scene.gpu.ClearLog();
+    bool ok = OneFrame(side, scene, peer, n);
+#ifdef KELDOR_HAVE_IMGUI
+    if (side == Side::ImGui) {
+        scene.gpu.ClearLog();
+        ok = ok && SubmitImGuiWheel(*static_cast<ImGuiWheel*>(peer));
+    }
+#endif
+    counts = FrameCounts{};
+    counts.draws = scene.gpu.CountOf(fakes::GpuOp::DrawPrimitiveUP);
+    counts.ports = scene.gpu.Calls().size();
+    for (const fakes::GpuCall& draw : scene.gpu.CallsOf(fakes::GpuOp::DrawPrimitiveUP)) {
+        const std::vector<Vertex2D> v = scene.gpu.Vertices(draw);
+        counts.vertices += v.size();
+        counts.hash = HashBytes(counts.hash, v.data(), v.size() * sizeof(Vertex2D));
+    }
+    return ok || side == Side::Closed;
+}
+
+// The side's whole cycle, a line for every frame and the summary. False when one was not drawn.
+bool PrintCycle(const SideName& chosen, WheelScene& scene, void* peer) {
+    // The last frame leads in, uncounted: the first then follows the frame it follows on every
+    // later round, and the pass's state blocks are already recorded.
+    FrameCounts previous;
+    CountFrame(chosen.side, scene, peer, chosen.cycle - 1, previous);
+    FrameCounts least;
+    FrameCounts most;
+    std::uint32_t changed = 0;
+    std::uint64_t hash = kHashStart;
+    for (std::uint32_t n = 0; n < chosen.cycle; ++n) {
+        FrameCounts counts;
+        if (!CountFrame(chosen.side, scene, peer, n, counts)) {
+            std::fprintf(stderr, "frame %u of the cycle was not drawn\n", n);
+            return false;
+        }
+        std::printf("frame %u draws %zu ports %zu vertices %zu hash %016llx\n", n, counts.draws,
+                    counts.ports, counts.vertices, static_cast<unsigned long long>(counts.hash));
+        if (n == 0) least = most = counts;
+        least.draws = std::min(least.draws, counts.draws);
+        least.ports = std::min(least.ports, counts.ports);
+        least.vertices = std::min(least.vertices, counts.vertices);
+        most.draws = std::max(most.draws, counts.draws);
+        most.ports = std::max(most.ports, counts.ports);
+        most.vertices = std::max(most.vertices, counts.vertices);
+        if (counts.hash != previous.hash) ++changed;
+        hash = HashBytes(hash, &counts.hash, sizeof counts.hash);
+        previous = counts;
+    }
+    std::printf("cycle %u changed %u draws %zu..%zu ports %zu..%zu vertices %zu..%zu hash %016llx\n",
+                chosen.cycle, changed, least.draws, most.draws, least.ports, most.ports,
+                least.vertices, most.vertices, static_cast<unsigned long long>(hash));
+    return true;
 }
 
 }  // namespace
@@ -119,7 +218,7 @@
     using namespace keldor;
     using namespace keldor::bench;
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <side> <frames>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <side> <frames>|cycle\n", argv[0]);
         return 2;
     }
     const SideName* chosen = nullptr;
@@ -142,41 +241,20 @@
     }
 #endif
 
+    if (std::strcmp(argv[2], "cycle") == 0) return PrintCycle(*chosen, scene, peer) ? 0 : 1;
+
     // One frame on the recording gpu for the counts, a few more to warm up. The counted frame
     // is not the first: the first records the pass's state blocks, once per device.
     std::uint32_t n = 0;
     if (side != Side::ImGui) OneFrame(side, scene, peer, n++);
-    scene.gpu.ClearLog();
-    bool ok = false;
-    if (side == Side::ImGui) {
-#ifdef KELDOR_HAVE_IMGUI
-        ok = BuildImGuiWheel(imgui, scene);
-        scene.gpu.ClearLog();
-        ok = ok && SubmitImGuiWheel(imgui);
-#endif
-    } else {
-        ok = OneFrame(side, scene, peer, n++);
-    }
-    const std::size_t draws = scene.gpu.CountOf(fakes::GpuOp::DrawPrimitiveUP);
-    const std::size_t ports = scene.gpu.Calls().size();
-    // The frame's vertices to the last bit (FNV-1a), so that a faster way of making them can be
-    // seen to make the same ones.
-    std::uint64_t hash = 0xCBF29CE484222325u;
-    std::size_t vertices = 0;
-    for (const fakes::GpuCall& draw : scene.gpu.CallsOf(fakes::GpuOp::DrawPrimitiveUP)) {
-        const std::vector<Vertex2D> v = scene.gpu.Vertices(draw);
-        vertices += v.size();
-        const auto* bytes = reinterpret_cast<const unsigned char*>(v.data());
-        for (std::size_t i = 0; i < v.size() * sizeof(Vertex2D); ++i) {
-            hash = (hash ^ bytes[i]) * 0x100000001B3u;
-        }
-    }
-    if (!ok && side != Side::Closed) {
+    FrameCounts counts;
+    if (!CountFrame(side, scene, peer, n++, counts)) {
         std::fprintf(stderr, "the frame was not drawn\n");
         return 1;
     }
-    std::printf("draws %zu ports %zu frames %d vertices %zu hash %016llx\n", draws, ports, frames,
-                vertices, static_cast<unsigned long long>(hash));
+    std::printf("draws %zu ports %zu frames %d vertices %zu hash %016llx\n", counts.draws,
+                counts.ports, frames, counts.vertices,
+                static_cast<unsigned long long>(counts.hash));
 
     static NullGpu nullGpu;
     CurrentPorts().gpu = &nullGpu;
